The test that an off-centre shooter hits every column only moves the shooter's picture, so its shots still leave from the usual starting place and the off-centre cases go untested. Make the shots really start at the three listed positions, and have the test confirm it.

The loop over 100.0, 60.0 and 20.0 assigns each value to `g.View(P1()).Shooter->X`, which is the sprite. The rules never read sprites: `FireShot` takes the rules' context, and a shot's start comes from the player's record, in `ShotFromX` and `ShotFromY`, which are fixed at the game start. All three passes therefore fire from the same place. The checks on `Speed` and on the landings still succeed, but they say nothing about a shooter left of column 3 or column 2, which is what the comment above the loop describes.

The cure is to place the muzzle in the record for each pass. I set `ShooterPlaced` along with both coordinates, because the record falls back to the field's centre while that flag is false. The y value stays at 450, the usual height of the muzzle, so only the horizontal position varies. I keep the sprite assignment so that the picture and the record agree. Calling `Start` again for each position would not help, since it would put the muzzle back in its usual place.

The test also has to notice if the position stops taking effect, because the speed check alone passes either way. Checking `s->X` and `s->Y` before any time passes pins this down. With x at 20.0, a shot today starts at the usual muzzle, probably 112 for seven columns of 32 px. With the record set, it starts at 20, and the new check fails if it does not.

Three positions times seven columns make 21 shots, and no time passes while they are fired, so I also expect `ShotsInFlight` to be 21 before the run. That gives the later expectation of 0 a known starting point. The 6000 ms run should still be long enough for the slower off-centre flights, but that depends on how the rules set the speed and has to be confirmed by running the test.

@@ -106,6 +106,11 @@
   // Column 3 would get no horizontal distance from a shooter left of its centre, and column 2
   // a negative one from a shooter further left: both take the straight path and arrive.
   for (double x : {100.0, 60.0, 20.0}) {
+    // The rules fire from the muzzle kept in the player's record and never read the sprite, so the
+    // record has to move; the sprite follows only to keep the picture in step with it.
+    P1().ShooterPlaced = true;
+    P1().ShotFromX = x;
+    P1().ShotFromY = 450;
     g.View(P1()).Shooter->X = x;
     for (int col = 0; col < 7; ++col) {
       const TShot* s = FindShot(g, FireShot(g, P1(), col, 0, stChangeUp, "SHOT1"));
@@ -114,8 +119,14 @@
       // A positive speed at every column and shooter position shows that no shot is left standing
       // still.
       EXPECT_GT(s->Speed, 0) << x << " " << col;
+      // No time has passed yet, so the shot is still at the muzzle: this shows that the shooter
+      // position of this pass really took effect.
+      EXPECT_DOUBLE_EQ(s->X, x) << col;
+      EXPECT_DOUBLE_EQ(s->Y, 450) << x << " " << col;
     }
   }
+  // Three shooter positions times seven columns, all still flying.
+  EXPECT_EQ(P1().ShotsInFlight, 21);
   Run(6000, 10);  // off the centre the flight is no longer ShotSpeed long, but it ends
   EXPECT_EQ(P1().ShotsInFlight, 0);
   // Row 0 is the last of FieldRows; each block took three change-up shots, one per shooter
